The tests for restoring an FMU state snapshot try stored lengths that are too short for the instance, but none that are too long. A restore that only rejected short snapshots would therefore pass unnoticed. Cover the longer side too, with altered lengths and with a genuine snapshot of a larger model, and check that the refusing instance keeps its values and stays usable.

The restore row next to the place I want to extend stores a length of 0 in an otherwise valid block and expects the message that the data length is not compatible with the FMU. That pins down one side of the comparison. If fmi2SetFMUstate tested only whether the stored length is smaller than the needed one, 0 would still be refused and the row would still pass. The library presumably compares for equality, so I expect the new checks to pass as the program stands. What is missing is a test that holds it to that.

The longer side is the more dangerous one. The signature occupies the last eight bytes of a snapshot, so its position depends on the length. With a stored length of 80 in a block of 72 bytes, a restore that trusted the length would look for the signature at byte 72, just past the end. The present row with 0 cannot reveal that. A new row with 80 expects fmi2Error and the length message. A second row with INT64_MAX does the same at the far end of the signed range, where any arithmetic on the length before the comparison could overflow. Both can use onAlteredHandle exactly as the zero row does, so the release of the altered block is exercised as well.

Altered lengths alone are somewhat artificial, because the block does not really have the size it claims. The test with two models already reaches a better case: after the fixture's library has replaced the short block, handle holds a real snapshot of 72 bytes, while the variables model needs 56. Just before that model reuses the handle, I can ask it to restore from it. Here the length and the signature agree with each other, so the mismatch with the instance is the sole ground for refusal. I prefer this to a separate test, which would have to set up both libraries again only to arrive at the same handle.

The placement needs some care, because the rest of the test continues with the same instance and handle. Reading the integers through the getter would probably evaluate the model and advance its counter, so I take a temporary snapshot and read the first integer from it at byte 32, where -5 is expected. That snapshot is released at once, and the TestAlloc::reset() that follows clears its request before the reuse is checked. To show that the instance has not moved to StateError, I set the booleans again to the values they already have, which leaves the later expectations undisturbed.

The checks should pin down the status, the exact text and the category of a single log line, as well as the stored length of 72 still standing in the handle. For the genuine snapshot, a shorter-than check would let 72 through against 56, whereas the new expectation demands fmi2Error. Only the tests change, so callers of the library notice nothing.

@@ -352,6 +352,18 @@
          return onAlteredHandle(f, c, v, 0, int64_t{0}, [&](fmi2FMUstate s) { return f.fmi2SetFMUstate(c, s); });
      },
      "fmi2SetFMUstate: The given FMUState data length is not compatible with the FMU.", "logFmiCall"},
+    {"RestoreStoredLengthBeyondTheNeeded",
+     [](Fmi2Library& f, fmi2Component c, const Bytes& v) {
+         // One real more than the block holds. A check against short lengths alone would let it
+         // pass and then look for the signature behind the 72 bytes.
+         return onAlteredHandle(f, c, v, 0, int64_t{80}, [&](fmi2FMUstate s) { return f.fmi2SetFMUstate(c, s); });
+     },
+     "fmi2SetFMUstate: The given FMUState data length is not compatible with the FMU.", "logFmiCall"},
+    {"RestoreTheLargestStoredLength",
+     [](Fmi2Library& f, fmi2Component c, const Bytes& v) {
+         return onAlteredHandle(f, c, v, 0, INT64_MAX, [&](fmi2FMUstate s) { return f.fmi2SetFMUstate(c, s); });
+     },
+     "fmi2SetFMUstate: The given FMUState data length is not compatible with the FMU.", "logFmiCall"},
     {"SizeOfAlteredSignature",
      [](Fmi2Library& f, fmi2Component c, const Bytes& v) {
          return onAlteredHandle(f, c, v, 64, int64_t{0}, [&](fmi2FMUstate s) {
@@ -484,6 +496,24 @@
     // the other library, and it still has to count as a valid free.
     EXPECT_EQ(TestAlloc::liveBlocks(), blocks);
     EXPECT_EQ(TestAlloc::badFrees(), 0u);
+
+    // The other way round: a genuine snapshot of 72 bytes for a model that needs 56. Its own length
+    // and signature agree, so only the comparison with the instance can refuse it.
+    log.clear();
+    EXPECT_EQ(other.fmi2SetFMUstate(o, handle), fmi2Error);
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "fmi2SetFMUstate: The given FMUState data length is not compatible with the FMU.");
+    EXPECT_EQ(lines[0].status, fmi2Error);
+    EXPECT_EQ(lines[0].category, "logFmiCall");
+    EXPECT_EQ(readAt<int64_t>(handle, 0), 72) << "the snapshot is left as it was";
+    // Read from a temporary snapshot, because a getter would evaluate the model and advance its
+    // counter, which is checked further down.
+    fmi2FMUstate kept = nullptr;
+    ASSERT_EQ(other.fmi2GetFMUstate(o, &kept), fmi2OK);
+    EXPECT_EQ(readAt<int32_t>(kept, 8 + 24), -5) << "nothing restored";
+    ASSERT_EQ(other.fmi2FreeFMUstate(o, &kept), fmi2OK);
+    EXPECT_EQ(other.fmi2SetBoolean(o, vr, 2, bools), fmi2OK) << "not moved to StateError";
 
     // Long enough for the other: reused, its stored length shrinks, the tail stays.
     const Bytes before(static_cast<char*>(handle), static_cast<char*>(handle) + 72);
